Objects squashed to zero scale lose information that the display tree still has. Measuring an object in the coordinates of its container or a sibling gives a zero-sized rectangle at a stage position as soon as something above both of them has scale 0, although their relation is well defined. Setting a transform matrix in which a single axis has zero length also reads back a false rotation or skew, so restoring that scale later leaves the object flat. Please support both cases, so that hidden panels can be laid out and squashed objects can open up again. Ordinary transforms should keep their meaning.

Two places treat a zero scale as if nothing were left to know. `matrixBetween` takes both objects all the way to the top of the tree and comes back through an inverse. `setTransformMatrix` asks `atan2` for the direction of each axis, including an axis that has no length. Both lose information that is still in the tree or in the matrix, and both can be helped without storing anything new.

In `matrixBetween`, `a.concatenatedMatrix()` is followed by `b->concatenatedMatrix().inverted()`. If any object above both has scale 0, both matrices are singular, and `inverted()` is documented to give the identity in that case. The result is then simply a's global matrix, already flattened. The special case for `b == &a` shows that the weakness is known, but it covers just the object measured in its own space.

Take a panel at (100, 50) with both scales 0, a holder inside it at (10, 0), and a clip inside the holder at (5, 5) whose content is 20 by 10 from its origin. The clip's bounds in the holder's space should be (5, 5, 20, 10). Today the clip's global matrix has a zero linear part and a translation of (100, 50), the holder's inverse falls back to the identity, and the answer is a 0 by 0 rectangle at (100, 50). That is wrong in both size and place, and the caller gets no sign of it.

The relation between two objects depends only on what lies between them and their nearest shared ancestor. I therefore want to find that ancestor, go up from a to it, and come down to b from it. In the example the shared ancestor is the holder itself, so the matrix is just the clip's own transform and the result is (5, 5, 20, 10). For two siblings in the panel the shared ancestor is the panel, whose zero scale then plays no part.

A cheaper step would be to test only whether b is an ancestor of a and keep the global route for everything else. That would fix measuring in a container but leave siblings broken under the same collapsed panel, and the walk to a shared ancestor is hardly longer. It also absorbs the `b == &a` case, because the shared ancestor is then a itself and the upward matrix is the identity. Bounds are already measured this way from outside, for instance when an animation asks for a clip's bounds in its parent space, so the ancestor case deserves to be free of any inverse.

Two situations still need care. If the objects are in separate trees, there is no shared ancestor, and both walks have to run to the top, which is the same calculation as today. If b itself, or something between b and the shared ancestor, is collapsed, then no inverse exists and no answer in b's space can be right. In that case I keep what callers get now, a's global matrix, rather than returning coordinates of some intermediate object. `invert()` reports failure through its return value, so this fallback can be explicit.

The upward walk is the same loop that `concatenatedMatrix` has, only with a different end. I would rather have one helper that stops at a given ancestor, with null meaning past the top, than two copies of it. It has to begin with the object's own `transformMatrix()`, as the present loop does, and not with an identity that is then concatenated. That way `concatenatedMatrix` performs the same operations in the same order and its values cannot shift.

The second problem is in the decomposition. Given the matrix {0, 2, 0, 0}, a quarter turn with scales 2 and 0, `skewY` is 90 degrees but `skewX` is `atan2` of two zeros, which gives zero. The difference is stored as a shear of minus 90 degrees. If a caller then sets the y scale to 3, the y axis points the same way as the x axis, the matrix becomes {0, 2, 0, 3}, and the object is still a line. In the other direction, {0, 0, -3, 0} reads back as rotation 0 with a shear of 90 degrees, and setting the x scale to 2 leaves it flat again.

An axis of length 0 has no direction, so the sensible guess is that the object was not skewed and that the missing axis follows the other one. With that rule both examples read back as rotation 90 without shear, and restoring the lost scale gives {0, 2, -3, 0}, the proper quarter turn. The matrix that is rebuilt straight after setting stays the same apart from rounding, because the guessed angle is multiplied by a scale of 0. What changes for a caller is the rotation reported when the x axis is the collapsed one, and what happens when a scale is set afterwards.

I compare the lengths with exactly 0 and do not use a tolerance. A very short axis still has a direction, and overriding it would discard a real skew. When both axes are zero neither can lend a direction, so I leave the angles as they are computed today. The mirrored branch is unaffected, since a finite matrix with a zero axis has determinant 0 and never enters it. One ambiguity remains: {0, 0, 0, -3} could be a half turn or a vertical flip, and I read it as a half turn, which keeps the scales non-negative as for any matrix that is not mirrored.

For ordinary trees the bounds have the same meaning as before, but fewer multiplications and often no inverse go into them, so the last digits can differ. The difference should normally be towards the exact value. Code that compares such results for strict equality probably does so with whole-number offsets, where both routes agree, though that is worth checking.

Tests should pin down the clip in the holder under the zero-scale panel, two siblings under the same panel, and objects in separate trees. They should also cover a target that is itself collapsed and not an ancestor, where the global result has to remain. For the decomposition, both quarter-turn matrices should be set, the rotation read, the missing scale restored and the full matrix compared. An all-zero matrix and an ordinary skewed one should read back as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the display tree: transforms, bounds, hit tests, event dispatch and child lists.
  * Position, scales, rotation and shear are the stored state; matrices are built from them on
- * demand and combined up the parent chain. Bounds and shape tests go down the tree through virtual
+ * demand and combined up the parent chain. Measuring one object in the space of another goes no
+ * higher than the ancestor they share, so a collapsed object (scale 0) further up does no harm.
+ * Bounds and shape tests go down the tree through virtual
  * methods that containers override to visit their children. A container shares ownership of its
  * children, while a child has a plain pointer back, and attach() and detach() keep the two in
  * step. Both run listeners midway, which may change the tree, so parents and indices are looked at
@@ -51,14 +53,46 @@
   return r;
 }
 
+// The nearest object that has both a and b at or below it, or null when they are in separate
+// trees.
+const DisplayObject* commonAncestor(const DisplayObject& a, const DisplayObject& b) {
+  int depthA = 0, depthB = 0;
+  for (const DisplayObject* p = a.parent(); p; p = p->parent()) ++depthA;
+  for (const DisplayObject* p = b.parent(); p; p = p->parent()) ++depthB;
+  const DisplayObject* pa = &a;
+  const DisplayObject* pb = &b;
+  // The deeper one climbs first. From equal depth both reach the shared object, or null, in the
+  // same step.
+  for (; depthA > depthB; --depthA) pa = pa->parent();
+  for (; depthB > depthA; --depthB) pb = pb->parent();
+  while (pa != pb) {
+    pa = pa->parent();
+    pb = pb->parent();
+  }
+  return pa;
+}
+
+// From o's coordinates to those of ancestor, which must be o or an object above it. Null goes past
+// the top of the tree, so that the top object's own transform counts as well.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* ancestor) {
+  if (&o == ancestor) return Matrix();
+  Matrix m = o.transformMatrix();
+  for (const DisplayObject* p = o.parent(); p != ancestor; p = p->parent()) m.concat(p->transformMatrix());
+  return m;
+}
+
 // From a's coordinates to b's (b null: a's own).
 Matrix matrixBetween(const DisplayObject& a, const DisplayObject* b) {
   if (!b) return Matrix();
-  // Answered directly because going through an inverse could add rounding errors, and a collapsed
-  // object has no inverse.
-  if (b == &a) return Matrix();
-  Matrix m = a.concatenatedMatrix();
-  m.concat(b->concatenatedMatrix().inverted());
+  const DisplayObject* shared = commonAncestor(a, *b);
+  Matrix m = matrixUpTo(a, shared);
+  // With b at or above a the way up is the whole answer. Going through an inverse could add
+  // rounding errors, and a collapsed object has no inverse.
+  if (shared == b) return m;
+  Matrix down = matrixUpTo(*b, shared);
+  // Nothing can be expressed in the space of a collapsed target; global coordinates stand in.
+  if (!down.invert()) return a.concatenatedMatrix();
+  m.concat(down);
   return m;
 }
 
@@ -127,7 +161,8 @@
 }
 
 // Splits the matrix into the fields that transformMatrix() builds it from again: scales from the
-// lengths of the two axes, rotation from the first, and shear from the angle between them.
+// lengths of the two axes, rotation from the first, and shear from the angle between them. If just
+// one axis has length 0, the other gives the rotation and there is no shear.
 void DisplayObject::setTransformMatrix(const Matrix& m) {
   x_ = m.tx;
   y_ = m.ty;
@@ -135,6 +170,14 @@
   double sy = std::hypot(m.c, m.d);
   double skewY = std::atan2(m.b, m.a);
   double skewX = std::atan2(-m.c, m.d);
+  // An axis of length 0 has no direction, and the angle computed for it means nothing. Following
+  // the other axis lets the object open up properly when the missing scale is set later: {0, 2, 0,
+  // 0} reads as rotation 90, and setting scaleY_ to 3 then gives {0, 2, -3, 0}.
+  if (sx == 0 && sy != 0) {
+    skewY = skewX;
+  } else if (sy == 0 && sx != 0) {
+    skewX = skewY;
+  }
   // A mirrored matrix puts the sign on scaleY_, so scaleX_ is not negative here. A flip with a =
   // -1 and d = 1 reads back as scales 1 and -1 with rotation 180, which builds the same matrix.
   if (m.determinant() < 0) {
@@ -148,6 +191,7 @@
   double q = std::round(deg / 90.0) * 90.0;
   if (std::abs(deg - q) < 1e-12) deg = q;
   rotation_ = normaliseDegrees(deg);
+  // The two angles are equal when a single axis is collapsed, which gives no shear.
   double shear = skewX - skewY;
   // Wraps the difference into half a turn either way. Rounding noise is then dropped to exactly 0,
   // so axes() can take its exact path.
@@ -156,9 +200,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = transformMatrix();
-  for (const DisplayObject* p = parent_; p; p = p->parent_) m.concat(p->transformMatrix());
-  return m;
+  return matrixUpTo(*this, nullptr);
 }
 
 // Masking an object with itself clears the mask. maskUsers_ is a count because one mask may serve
